Several rollout tests check less than they set out to. The next wave is asked for only after the whole current wave has ended, and the halt test goes from no failures straight to seven. Resume is said to keep queue order, but no module then has two jobs to order. The shared-store test stops at wave 2.

Pin these cases: a half-ended wave holds the next one back, failures within the limit halt nothing, a resumed job runs before a read queued after it, and servers sharing a store start the last wave and finish the rollout once. Otherwise regressions there would go unnoticed. Store behaviour stays as it is.

These tests are about timing and order: when a wave starts, when a rollout halts, which job a module gets first, and which server acts. In four places the body reaches the final state in one jump, so a store that gets the intermediate step wrong would still pass. The weakness is in the tests. I have no sign that the store itself misbehaves, so I only want checks that hold for the behaviour `advanceRollouts` and `claimNextJob` already document.

The first place is the rollout of 20 modules. `advance(store)` is checked while both jobs of wave 1 are queued, then `runAll(20)` ends both, and the next pass reports "wave 2 of 2 started (18 modules)". Suppose the store started wave 2 as soon as one job of wave 1 had ended. Under the present lines nobody looks at that moment, so the test passes. With the new lines one of the two modules runs first and a pass follows. The faulty store would report wave 2 there, where an empty list is expected. The later `runAll(20)` then has to count 1 instead of 2, and the check that two objects are queued beforehand keeps the old figure pinned.

I take that module from `objectsWithQueuedJobs()` rather than naming 1000. The first wave is probably filled in object order, but this test has no reason to depend on it. What matters is that one member of the wave has ended and the other has not.

The halt test has the opposite gap. Modules 10 to 16 fail and 17 to 29 succeed before the store is asked anything, so 7 of 90 failures, about 7.8 %, are there at the first pass. A store that halted on the first failure, ignoring the 5 % limit, would see the same 7 of 90 and give the same single event. In the new lines modules 10 to 13 fail first. Four of 90 is about 4.4 %, so the pass must return nothing and the state must still be "running". Modules 14 to 29 follow, with 14 to 16 failing, which leaves the totals at 20 ended, 7 failed and 70 queued. I stop at four because 5 % of 90 is 4.5, so four is within the limit however that figure is rounded. The `failing` set is no longer needed, and each `runFor` result is now checked, so a module without a job cannot slip by.

In the pause test the comment says Resume sends the held jobs back in queue order, yet `runAll(4)` only counts 3 jobs. The read queued earlier for 1001 has probably ended by then, so no module has two jobs waiting and any order gives 3. I queue a read for 1002 just before Resume, while its rollout job is held. After `runAll(4)` the job left for 1002 must be that read, by id and by kind. If the store gave 1002 the read first, the count would still be 3, but the last claim would return the write and the id check would fail.

I queue that read only then, not earlier in the pause. Any check made during the pause that 1002 has nothing to claim would otherwise find the read and fail.

The shared-store test ends with `record(id).wave` at 2 and a reopened store that finds nothing to do. The last wave is never started, and neither is the end of the rollout reached. I let the remaining jobs run and have `other` make the first pass. It must report "wave 3 of 3 started (5 modules)", while `store` and `reopened` report nothing. After those 5 jobs end, `reopened` reports "finished" and the other two stay silent. A store object that trusted its own idea of the current wave would show itself here, because a different one acts each time.

I considered separate tests for these cases, but each needs the same setup up to the point where the gap lies. Adding the missing step there keeps the sequence readable. No helper needs to change.

@@ -178,8 +178,13 @@
     // may fail.
     const std::int64_t id = started("10%,100%", "10%");
     EXPECT_TRUE(advance(store).empty());  // wave 1's jobs are still queued
-    // Only the 2 modules of wave 1 have jobs.
-    EXPECT_EQ(runAll(20), 2);
+    // Only the 2 modules of wave 1 have jobs. One has ended, the other has not: wave 2 waits.
+    const std::vector<std::string> firstWave = store.objectsWithQueuedJobs();
+    ASSERT_EQ(firstWave.size(), 2u);
+    EXPECT_TRUE(runFor(firstWave.front()));
+    EXPECT_TRUE(advance(store).empty());
+    EXPECT_EQ(record(id).wave, 1);
+    EXPECT_EQ(runAll(20), 1);
     EXPECT_EQ(advance(store), (std::vector<std::string>{"wave 2 of 2 started (18 modules)"}));
     EXPECT_EQ(record(id).wave, 2);
     EXPECT_TRUE(advance(store).empty());
@@ -204,11 +209,13 @@
     const std::int64_t id = started("10%,100%", "5%");
     runAll(100);
     advance(store);  // wave 2: 90 modules
-    // Seven of the first twenty fail: 7 of 90 is past 5 % while 70 jobs are still queued.
-    std::set<int> failing;
-    for (int i = 10; i < 17; ++i) failing.insert(i);
-    // Modules 10 to 29 run and 10 to 16 fail, leaving 70 of wave 2's 90 jobs queued.
-    for (int i = 10; i < 30; ++i) runFor(objectNumber(i), failing.count(i) > 0);
+    // Modules 10 to 13 fail: 4 of 90 is within 5 %, so the rollout goes on.
+    for (int i = 10; i < 14; ++i) EXPECT_TRUE(runFor(objectNumber(i), true));
+    EXPECT_TRUE(advance(store).empty());
+    EXPECT_EQ(record(id).state, "running");
+    // Modules 14 to 29 run and 14 to 16 fail: 7 of 90 is past 5 % while 70 of wave 2's 90 jobs
+    // are still queued.
+    for (int i = 14; i < 30; ++i) EXPECT_TRUE(runFor(objectNumber(i), i < 17));
     const auto events = store.advanceRollouts();
     ASSERT_TRUE(events);
     ASSERT_EQ(events->size(), 1u);
@@ -267,9 +274,19 @@
     EXPECT_TRUE(advance(store).empty());
     // Pausing an already paused rollout is a conflict.
     EXPECT_EQ(store.stepRollout(id, RolloutStep::Pause, "bob").status, RolloutOutcome::Status::Conflict);
+    // A read queued for 1002 while its rollout job is held is the newer of the two.
+    single.object = "1002";
+    const std::int64_t later = store.queueJob(single);
+    ASSERT_GT(later, 0);
     ASSERT_TRUE(store.stepRollout(id, RolloutStep::Resume, "bob").done());
-    // Resume sends the 3 held jobs back in queue order.
+    // Resume sends the 3 held jobs back in queue order: 1002 runs its rollout job first, and the
+    // read is what is left for it.
     EXPECT_EQ(runAll(4), 3);
+    const auto last = store.claimNextJob("1002");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, later);
+    EXPECT_EQ(last->kind, JobKind::Read);
+    EXPECT_TRUE(store.finishJob(last->id, JobState::Done, "read"));
     EXPECT_EQ(advance(store), (std::vector<std::string>{"finished"}));
 }
 
@@ -319,6 +336,19 @@
     ASSERT_TRUE(reopened.open(error)) << error;
     EXPECT_TRUE(advance(reopened).empty());
     EXPECT_EQ(record(id).wave, 2);
+    // Wave 3 is started by `other`, which looks first this time; the rest find it started.
+    EXPECT_EQ(runAll(10), 4);
+    EXPECT_EQ(advance(other), (std::vector<std::string>{"wave 3 of 3 started (5 modules)"}));
+    EXPECT_TRUE(advance(store).empty());
+    EXPECT_TRUE(advance(reopened).empty());
+    EXPECT_EQ(record(id).wave, 3);
+    EXPECT_EQ(jobsIn(JobState::Queued), 5);
+    // The end of the rollout is reported once as well.
+    EXPECT_EQ(runAll(10), 5);
+    EXPECT_EQ(advance(reopened), (std::vector<std::string>{"finished"}));
+    EXPECT_TRUE(advance(store).empty());
+    EXPECT_TRUE(advance(other).empty());
+    EXPECT_EQ(record(id).state, "finished");
 }
 
 TEST_F(StoreRolloutTest, ADynamicRolloutTakesModulesTaggedLaterIntoItsLastWave) {
